A query that wants only the beginning of a dbf table still pays for the whole file. With `rowid <= 100`, the plain scan ignores the bound and reads on to the last record, while SQLite throws the surplus rows away. `ORDER BY rowid` is planned as a sort, although file order already is that order. On tables of millions of records, looking at the first hundred costs a full pass. A plain scan should end once it passes a numeric upper bound on the rowid, and ascending rowid order should need no sort. Query results must stay the same.

The comment over BestIndex says that a rowid equality reads one record, that "field = value" goes through an index, that an ORDER BY fitting in memory is sorted in the module, and that anything else scans. An upper bound on the rowid falls under "anything else". Both places that choose kScan set the plan number, the cost and the row estimate, and neither assigns an argvIndex for such a bound, so xFilter never learns of it. Eof then answers only with what the TableScan says, and that is the end of the table.

Take a table of 1,000,000 records and `select * from T where rowid <= 100`. Under the present lines rows is 1,000,001, the cost is that same number and Filter gets no arguments. SQLite steps through every live record and rejects everything after record 100. The result is right, but 999,900 records are read for nothing.

The ordering case has a similar cause. `ORDER BY rowid` yields one key whose column is -1, so keys is not empty, and when SortedScan::Fits agrees the plan becomes kSorted. SortedScan reads every live record of the file before it gives the first row, so even a LIMIT of 100 waits for a full pass. A plain scan already delivers rows by ascending record number, and the rowid is that number plus one, so the sort buys nothing here.

I put the plain-scan plan into one helper, PlanPlainScan, because two branches of BestIndex choose it and both should honour the bounds. It gives each usable LE or LT constraint on column -1 the next argvIndex and leaves omit at 0, so SQLite still checks the condition on every row it receives. That makes the bound purely a matter of where to stop: the module may hand over a row too many, but it must never drop a row that qualifies. For this reason LT can be treated like LE. With `rowid < 100`, record 100 is still handed over and SQLite rejects it.

The stop itself belongs in the cursor. TableScan::Start takes a plan, a plan text and the arguments, and kScan is documented as every live record in file order, so I do not want to give it arguments it does not expect. Filter therefore takes the lowest bound into the cursor's end and passes an argc of 0 on to TableScan for a plain scan, exactly as it gets today. Eof then also reports the end when the current RecordIndex has reached end. Record numbers are 0-based, so a bound of 100 gives an end of 100: record index 99 is the last one delivered, and index 100 ends the scan. Filter resets end on each call, since SQLite may run xFilter repeatedly on one cursor with other values.

The argument may be of any SQLite type, and each has to be turned into a stop that is never too early. An integer is used as it is, with negatives raised to 0. A real is truncated, so `rowid <= 10.5` stops after record 10; anything below 1 gives 0, and a real of 9e18 or more sets no end, which also keeps the conversion to an integer defined. NULL gives 0, because a comparison with NULL is never true. For text or a blob I set no end: SQLite may compare text as a number or rank it above all numbers, and scanning on with SQLite's own check is right in both cases.

The sorted plan keeps its place for every other ORDER BY. I test for it before calling PlanPlainScan, so no argvIndex is left behind on a plan whose xFilter does not expect bounds. When the first ORDER BY term is the ascending rowid, BestIndex skips the sort and the helper sets orderByConsumed. Later terms do not matter, since no two rows share a rowid. A descending rowid still takes the sorted plan where it fits. The indexed plan is still tried first, so "field = value" with a rowid bound keeps the index.

BestIndex does not look at the bound's value, so the estimate is a guess. I take half the table for cost and rows, which makes the bounded scan cheaper than an unbounded one: 500,000.5 instead of 1,000,001 in the example. In a join this can make SQLite prefer a loop order in which the bound is available. That is the intended effect, but it may change the order of rows in a join that has no ORDER BY, and SQL leaves that order open.

One small cost remains. After the last wanted row, xNext still moves to the next live record before Eof notices the end, so a run of deleted records just behind the bound is stepped over. I accept that, because the alternative is a second stopping rule in Next for a rare case.

A test should compare results with and without the bound for `<=` and `<`, with integer, real, negative, NULL and text values, and with deleted records around the bound. It should also check two bounds together, `ORDER BY rowid` ascending and descending, and a query that reads the hidden record column. The plan is worth pinning through EXPLAIN QUERY PLAN: the ascending rowid order should show index number 0 and no temporary b-tree for the sort.

@@ -25,11 +25,15 @@
 
 namespace {
 
+// The `end` of a cursor whose scan no rowid bound ends.
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
 struct Cursor {
   explicit Cursor(Table* t) : table(t), scan(*t->file, t->index) {}
   sqlite3_vtab_cursor base;  // must come first
   Table* table;
   TableScan scan;
+  uint64_t end = kNoEnd;  // the scan ends before this record (0-based)
 };
 
 Table* AsTable(sqlite3_vtab* v) { return reinterpret_cast<Table*>(v); }
@@ -140,6 +144,29 @@
   return -1;
 }
 
+// Whether the ORDER BY is the file's own order: the rowid, ascending, first
+// (no two rows share one, so the terms after it decide nothing).
+bool OrderedByRowid(const sqlite3_index_info* info) {
+  return info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc;
+}
+
+// Plans a plain scan of a table of `rows` records.  Upper bounds on the
+// rowid are handed to xFilter, which ends the scan after the lowest of
+// them; SQLite checks them again on every row (omit 0), so "<" may be
+// taken like "<=".
+void PlanPlainScan(sqlite3_index_info* info, double rows) {
+  int bounds = 0;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    if (c.usable && c.iColumn == -1 && (c.op == SQLITE_INDEX_CONSTRAINT_LE || c.op == SQLITE_INDEX_CONSTRAINT_LT))
+      info->aConstraintUsage[i].argvIndex = ++bounds;
+  }
+  info->idxNum = kScan;
+  info->orderByConsumed = OrderedByRowid(info);
+  info->estimatedCost = bounds ? rows / 2 : rows;
+  info->estimatedRows = static_cast<sqlite3_int64>(info->estimatedCost);
+}
+
 // xBestIndex: a rowid equality reads one record.  "field = value" reads the
 // records of that value from an index over the field, built by the first
 // statement that asks and kept until the file changes (the turnovers ask
@@ -147,7 +174,9 @@
 // (omit 0), so that its own comparison decides.  An ORDER BY whose used
 // columns fit in memory is sorted here (far faster than SQLite's general
 // sorter, which spills to disk and so takes the tables too big for this),
-// and so are the rows of an index.  Anything else scans.
+// and so are the rows of an index.  Anything else scans in file order, up
+// to the rowid bound when there is one; that order serves an ORDER BY of
+// the ascending rowid too.
 int BestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
   const DbfFile& file = *AsTable(v)->file;
   const double rows = static_cast<double>(file.RecordCount()) + 1;
@@ -170,9 +199,7 @@
   bool sortsByRecords = false;
   for (int i = 0; i < info->nOrderBy; ++i) sortsByRecords |= info->aOrderBy[i].iColumn >= fields;
   if (recordsRead || sortsByRecords) {
-    info->idxNum = kScan;
-    info->estimatedCost = rows;
-    info->estimatedRows = static_cast<sqlite3_int64>(rows);
+    PlanPlainScan(info, rows);
     return SQLITE_OK;
   }
   std::vector<SortedScan::Key> keys;
@@ -196,16 +223,17 @@
       return SQLITE_OK;
     }
   }
-  info->idxNum = kScan;
-  info->estimatedCost = rows;
-  info->estimatedRows = static_cast<sqlite3_int64>(rows);
-  if (!keys.empty() && SortedScan::Fits(file.Fields(), file.RecordCount(), info->colUsed, keys)) {
+  if (!keys.empty() && !OrderedByRowid(info) &&
+      SortedScan::Fits(file.Fields(), file.RecordCount(), info->colUsed, keys)) {
     info->idxNum = kSorted;
     info->idxStr = sqlite3_mprintf("%s", SortedScan::Plan(info->colUsed, keys).c_str());
     info->needToFreeIdxStr = 1;
     info->orderByConsumed = 1;
     info->estimatedCost = rows * 1.2;
-  }
+    info->estimatedRows = static_cast<sqlite3_int64>(rows);
+    return SQLITE_OK;
+  }
+  PlanPlainScan(info, rows);
   return SQLITE_OK;
 }
 
@@ -224,9 +252,33 @@
   return SQLITE_OK;
 }
 
-// xFilter: starts the scan of the plan BestIndex chose.
+// How many records from the first can have a rowid up to `bound`: never too
+// few; kNoEnd for a text or blob, whose comparison is left to SQLite.
+uint64_t RecordsUpTo(sqlite3_value* bound) {
+  switch (sqlite3_value_type(bound)) {
+    case SQLITE_NULL:
+      return 0;  // no comparison with NULL is true
+    case SQLITE_INTEGER:
+      return static_cast<uint64_t>(std::max<sqlite3_int64>(sqlite3_value_int64(bound), 0));
+    case SQLITE_FLOAT: {
+      const double d = sqlite3_value_double(bound);
+      if (d < 1) return 0;
+      return d < 9e18 ? static_cast<uint64_t>(d) : kNoEnd;
+    }
+    default:
+      return kNoEnd;
+  }
+}
+
+// xFilter: starts the scan of the plan BestIndex chose.  The arguments of a
+// plain scan are upper bounds on the rowid, kept here as the cursor's end.
 int Filter(sqlite3_vtab_cursor* cur, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
   Cursor* c = AsCursor(cur);
+  c->end = kNoEnd;
+  if (idxNum == kScan) {
+    for (int i = 0; i < argc; ++i) c->end = std::min(c->end, RecordsUpTo(argv[i]));
+    argc = 0;
+  }
   try {
     c->scan.Start(idxNum, idxStr, argc, argv);
     return SQLITE_OK;
@@ -246,8 +298,11 @@
   }
 }
 
-// xEof.
-int Eof(sqlite3_vtab_cursor* cur) { return AsCursor(cur)->scan.Eof(); }
+// xEof: the scan is over, or past the rowid bound.
+int Eof(sqlite3_vtab_cursor* cur) {
+  const Cursor* c = AsCursor(cur);
+  return c->scan.Eof() || c->scan.RecordIndex() >= c->end;
+}
 
 void Result(sqlite3_context* ctx, const Value& v) {
   switch (v.kind) {
